How strongly the brush wipes and how quickly the pointer plane fades are fixed in code, although the brush radius can already be set. A fully lit cell is dark after about 0.37 seconds, so there is hardly time to wipe anything by hand, and a board cannot have a softer brush. Let code set both on a plane at run time with `setProperty`, under the names `eraseStrength` and `fadeSpeed`, where a `fadeSpeed` of 0 stops the fading. Values that are not finite, non-negative numbers should act as if unset. A plane with neither property set must behave as it does today.

Two numbers decide how a wipe looks. `stamp` takes `kEraseStrength * weight` from each cell in range, and `decay` turns the elapsed time into frames of 16 ms, then applies a factor of 0.89 and a subtraction of 0.006 per frame. Both are compile-time constants, so changing the feel of the plane means rebuilding the program. The radius is different: `stamp` reads `brushRadius_` on each call, so it can vary while the program runs.

The fade is the more pressing of the two. A cell at 1.0 that decays in 16 ms steps is still at about 0.027 after 22 steps and falls below the cut-off of 0.02 on the 23rd. That is 368 ms for the brightest possible cell. A drag that lasts a second therefore spends most of its time on a plane that has already gone dark, and the wipe hardly shows.

I want these settings on the plane itself and not in its callers. A caller could scale the `dt` that it passes to `decay`, but the plane is shared by every board surface, so each caller would have to apply the same scale. The board view also passes a clamped time step, so scaling before that clamp would limit the speed in a way nobody asked for. Nothing comparable is possible for the erase strength, because `stamp` has no parameter for it.

`PointerPlane` is a `QObject`, so dynamic properties offer a way in that leaves the class interface alone. `setProperty("fadeSpeed", 0.25)` works on any plane, and `property` returns an invalid `QVariant` while nothing is set, which is a clear signal to use the default. An environment variable would also avoid an interface change, but it would apply to the whole process and could not sensibly change between two strokes. The price of dynamic properties is that the compiler does not catch a misspelled name, so the comment at the top of the file has to state both names and their meaning.

One helper, `tuningValue`, reads either property. It converts the stored value with `toDouble` and accepts it only if the conversion succeeds and the result is finite and at least 0. Anything else gives the fallback. This matters more here than in ordinary option parsing: a negative strength would brighten cells, and a NaN strength would darken every cell that `stamp` visits. A numeric string such as "0.5" converts and is accepted, which I consider harmless.

For the strength, take a cell at full intensity whose centre is exactly where the stamp lands. The weight is 1, so today the loss is 1.4 and the cell goes to 0. With `eraseStrength` at 0.5 the cell goes to 0.5. At the default radius of 2.2, a cell one unit away has a weight of about 0.66, so today it drops from 1 to about 0.07, and at 0.5 it stays at about 0.67. A strength of 0 leaves intensities as they are.

A strength above 1.4 needs more than a different multiplier. The reach of 2r is justified today because the weight there is exp(-8) and the loss about 0.0005, which nobody can see. With a strength of 1400 the loss at that distance would be about 0.47, and the wiped area would end in a hard rectangular edge. `brushReach` therefore extends the reach until the loss at its end is the same 1.4 × exp(-8). That gives r × sqrt(0.5 × (8 + ln(strength ÷ 1.4))), which for 1400 is about 2.73r.

The reach grows slowly because the strength enters through a logarithm, so even an absurd value does not make a stamp disproportionately expensive. Up to and including 1.4 the function returns `2 * r`, so the default stamp visits the same cells as before. For weaker brushes a reach of 2r is somewhat generous, but shrinking it would save little and would add a case to reason about.

For the fade, multiplying the number of frames by the speed is the simplest consistent meaning, because both the factor and the subtraction derive from `frames`. A cell at 0.5 after 32 ms goes to about 0.384 today. With `fadeSpeed` at 0.5 the same call counts one frame, so the cell goes to 0.439, exactly what 16 ms gives at the usual speed. Scaling only the factor would leave the constant subtraction at full rate, and a nominally slow fade would still lose its dim cells quickly.

Zero speed needs care. A very large but finite `dt` divided by 0.016 can overflow to infinity, and infinity times 0 is NaN. I therefore test `speed > 0` in the same condition that already tests `dt`, so a speed of 0 yields 0 frames without any multiplication. In the other direction, an infinite number of frames gives a factor of 0 and an infinite subtraction, which the cut-off turns into a dark cell.

Holding the plane has two consequences. Cells below 0.02 still go dark on the next decay, as they already do when `dt` is 0, because the cut-off applies whatever the number of frames. Also, a board keeps decaying the plane on each tick while a cell is lit, so a held plane keeps that work going until it is wiped, cleared or allowed to fade again. That follows from asking for a hold, and I would not hide it.

Changing a property emits neither `willChange` nor `didChange`. The plane's intensities do not change at that moment, and the next stamp or decay simply uses the new value. Reading the property on each stamp means one lookup per stamp during a long drag, which is probably small beside the `hypot` and `exp` calls for the cells a stamp covers.

Tests should first pin that a plane with no properties matches today's values, including 0.384 after 32 ms. Then they should cover a strength of 0.5 and one well above 1.4 with cells beyond 2r, a speed of 0.5, and a speed of 0 with both an ordinary and an enormous `dt`. Finally, a negative number, a NaN, an infinity and a non-numeric string should each give the same result as an unset property, and so should a property that was set and then removed with an invalid `QVariant`.

@@ -2,10 +2,19 @@
  * Keeps a grid of intensities that strokes wipe out and time fades. The stroke methods turn a drag
  * into a series of stamps. Stamps, decays and whole-plane assignments write through setCell, which
  * keeps the lit count in step, so decay knows that the plane is dark without another scan.
+ *
+ * Two dynamic properties tune a plane at run time. Set them with QObject::setProperty:
+ *   eraseStrength  the intensity a stamp takes at its centre: 1.4 when unset, 0 takes nothing.
+ *   fadeSpeed      a multiple of the usual speed of the fade: 1 when unset, 0 stops the fading.
+ * Each takes a finite number that is not negative; any other value acts as if the property were
+ * unset. Stamps and decays read them afresh, so a new value counts from the next call on. Setting
+ * one emits neither willChange nor didChange, since no intensity changes at that moment.
  */
 #include "model/board/pointer_plane.h"
 
 #include <QMetaObject>
+#include <QObject>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -13,12 +22,37 @@
 namespace lumivane {
 namespace {
 
-constexpr double kEraseStrength = 1.4;
+// Names of the dynamic properties, and what counts while they are unset.
+constexpr char kEraseStrengthProperty[] = "eraseStrength";
+constexpr char kFadeSpeedProperty[] = "fadeSpeed";
+constexpr double kDefaultEraseStrength = 1.4;
+constexpr double kDefaultFadeSpeed = 1.0;
 // Decay is stated per frame of 16 ms.
 constexpr double kDecayFrameSeconds = 0.016;
 constexpr double kDecayFactorPerFrame = 0.89;
 constexpr double kDecaySubtractPerFrame = 0.006;
 constexpr double kDarkBelow = 0.02;
+
+// The number that a dynamic property of the plane holds, or `fallback` if the property is unset or
+// holds anything but a finite number of at least 0. A negative strength or speed would brighten
+// cells, and a NaN would upset the lit count.
+double tuningValue(const QObject& plane, const char* name, double fallback) {
+  const QVariant stored = plane.property(name);
+  bool isNumber = false;
+  const double value = stored.toDouble(&isNumber);
+  return isNumber && std::isfinite(value) && value >= 0 ? value : fallback;
+}
+
+// How far from its centre a stamp of radius r has to reach, in cells.
+double brushReach(double r, double strength) {
+  // At a distance of 2r the weight is exp(-8), about 0.0003, so at the default strength or below
+  // it, cells further out would lose next to nothing.
+  if (strength <= kDefaultEraseStrength) return 2 * r;
+  // A stronger brush would still take a visible amount there and leave a hard edge. It reaches out
+  // to where its loss has dropped to that of the default brush at 2r. The logarithm keeps this
+  // short: a strength of 1400 reaches about 2.73r.
+  return r * std::sqrt(0.5 * (8 + std::log(strength / kDefaultEraseStrength)));
+}
 
 }  // namespace
 
@@ -56,9 +90,8 @@
   if (!erasing || !std::isfinite(x) || !std::isfinite(y)) return;
   // NaN counts as the smallest brush, like any radius below it.
   const double r = brushRadius_ >= kMinBrushRadius ? brushRadius_ : kMinBrushRadius;
-  // At a distance of 2r the weight is exp(-8), about 0.0003, so cells further out would lose next
-  // to nothing.
-  const double reach = 2 * r;
+  const double strength = tuningValue(*this, kEraseStrengthProperty, kDefaultEraseStrength);
+  const double reach = brushReach(r, strength);
   // Bounds stay floating point until clamped into the plane, so no point converts out of range.
   const double firstColumn = std::max(0.0, std::floor(x - reach));
   const double lastColumn = std::min(double(kColumns - 1), std::ceil(x + reach));
@@ -68,20 +101,26 @@
   for (int j = int(firstRow); j <= int(lastRow); ++j) {
     for (int i = int(firstColumn); i <= int(lastColumn); ++i) {
       const double d = std::hypot(i + 0.5 - x, j + 0.5 - y);
-      // At the centre the loss of 1.4 exceeds full intensity, so one stamp darkens the cell; at
-      // distance r the weight is about 0.135 and the loss about 0.19.
+      // At the default strength the loss of 1.4 at the centre exceeds full intensity, so one stamp
+      // darkens the cell; at distance r the weight is about 0.135 and the loss about 0.19. With a
+      // strength below 1, a full cell stays lit after one stamp.
       const double weight = std::exp(-d * d / (0.5 * r * r));
       const std::size_t index = std::size_t(j) * kColumns + std::size_t(i);
-      setCell(index, std::max(0.0, draw_[index] - kEraseStrength * weight));
+      setCell(index, std::max(0.0, draw_[index] - strength * weight));
     }
   }
 }
 
 const std::vector<double>& PointerPlane::decay(double dt) {
   // A step back in time would brighten the plane, and a NaN would stay in it for good.
-  const double frames = std::isfinite(dt) && dt > 0 ? dt / kDecayFrameSeconds : 0.0;
-  // The power handles fractions of a frame too. For 32 ms, frames is 2, factor 0.7921 and subtract
-  // 0.012, so a cell at 0.5 fades to about 0.384.
+  // The speed scales the frame count, and with it both the factor and the subtraction. A speed of 0
+  // is kept out of the product: a huge dt can overflow to infinity, and 0 times that is NaN.
+  const double speed = tuningValue(*this, kFadeSpeedProperty, kDefaultFadeSpeed);
+  const bool fades = std::isfinite(dt) && dt > 0 && speed > 0;
+  const double frames = fades ? dt / kDecayFrameSeconds * speed : 0.0;
+  // The power handles fractions of a frame too. For 32 ms at the usual speed, frames is 2, factor
+  // 0.7921 and subtract 0.012, so a cell at 0.5 fades to about 0.384; at half the speed, frames is
+  // 1 and the cell fades to 0.439.
   const double factor = std::pow(kDecayFactorPerFrame, frames);
   const double subtract = kDecaySubtractPerFrame * frames;
   for (std::size_t i = 0; i < draw_.size(); ++i) {
